readWholeFile promises nothing for a file it cannot read, yet when the disk fails part-way through a read it returns the bytes that did arrive, as if they were the whole file. A truncated party or record list can then pass for a good one. Please make a failed read give no result. Signals also need consistent handling: a write interrupted by a signal is already tried again, but an interrupted open or fsync counts as a failure, so a save can fail for no lasting reason. Those calls should be tried again too. Results for files that read cleanly must stay as they are.

The central fault is in how readWholeFile looks for errors. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That inserter takes characters straight from the stream buffer and never goes through `in`, so the state of `in` does not change whatever happens during the copy. The test looks like an error check, but it cannot catch a failed read.

The result is that a read error part-way ends the copy, and the function returns whatever had arrived by then. The caller receives a filled optional and has no sign that the tail is missing. Saved parties are loaded through this function, so a truncated party could reach the parser as if it were complete. A later save would then probably put the shortened state over the good file.

The smallest repair would be to test `bytes.bad()` as well. I don't want to rest on that, because it misses a failed read however the standard library's file buffer reports it: one that throws gets only failbit set on the output stream, which `bad()` does not test, while one that reports end of file leaves no trace. Testing `bytes.fail()` is worse, since inserting an empty buffer sets failbit and an empty file would then be refused. createNewEmptyFile makes exactly such files for new parties.

The write side already uses plain descriptors, where `::write` gives a clear negative result on error. Reading the same way is the natural answer. A readAll helper beside writeAll calls `::read` until it returns 0, appends each chunk to a string, and gives std::nullopt on any negative result. End of file and failure are then different values, and no stream state needs interpreting. `<fstream>` and `<sstream>` have no further use here.

Moving to `::read` brings in a duty that stream libraries commonly take on themselves: a read can return EINTR because a signal arrived, which is no reason to give up on the file. writeAll already handles this with its own `continue` branch. Rather than write that branch a second time, I put the rule into one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. writeAll then uses it as well and keeps its present behaviour.

With that rule in one place, the gaps on the other calls are easy to see. The open of the temporary file returns false for any errno except EEXIST, so an interrupted open abandons the save. An interrupted fsync makes `written` false, which unlinks a temporary file that was perfectly good. createNewEmptyFile has the same weakness in its open, and flushFolder silently skips its flush. All of these can go through the same retry.

The opens share O_CLOEXEC, and those that create a file share kNewFileMode, so a short openFile helper can hold both along with the retry. The mode argument has no effect unless O_CREAT is set, so passing it for a read or for a folder is harmless. Repeating an open that uses O_EXCL is also sound: POSIX says that a failing open creates no file, so an interrupted attempt should not make the next one trip over its own leftover. Because errno still holds the last attempt's error, the EEXIST test after the temporary open keeps its meaning.

I leave `::close` out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. On the write path a failed close therefore still means that the save is abandoned and the temporary file removed. On the read path the result of close says nothing about bytes already received, so it is ignored.

The stat check before opening stays where it is. Opening a named pipe for reading waits for a writer, so the file type has to be known before the open. I considered using `info.st_size` to read everything in one call, but a file may be replaced between the stat and the open, and some regular files under /proc report size 0 while still having content. Reading up to the end in 16 KiB chunks needs no size at all.

Take a party file of 40000 bytes. Under the new lines a clean read asks for 16384 bytes at a time and receives 16384, 16384 and 7232, then 0, and returns all 40000 bytes, which is what the stream version returns too. If the second read fails with EIO, the new code returns std::nullopt. The present code, meeting an error at some point in that file, returns the part before the error and reports success.

On Linux there is an input that shows this without a broken disk. /proc/self/mem passes the S_ISREG test and opens for its own process, but reading at offset 0 fails with EIO because nothing is mapped there. The present code returns an optional holding an empty string, and the new code returns an empty optional. A test can pin that down on Linux. It should sit beside one that reads an empty file and expects an empty string, and one that reads back more than 16384 bytes, including zero bytes, unchanged.

One cost remains. If the string cannot grow, the exception from `append` leaves readWholeFile with its descriptor still open, whereas the stream inserter swallows that exception and hands back a short result. For files the size of a saved party I accept this, since a game that cannot allocate a few kilobytes is unlikely to run on. The signatures stay the same, so SavedParty.cpp needs no change: its load already receives an optional, and a failed read now arrives there in the same form as a missing file.

@@ -6,16 +6,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <cstddef>
 
 namespace kestrano {
 namespace {
 
 constexpr int kNewFileMode = 0666;  // narrowed by the user's umask, like any file the user makes
 constexpr int kTemporaryNameAttempts = 16;
+constexpr std::size_t kReadChunkBytes = 16 * 1024;
 
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -27,13 +28,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(): the
+// descriptor may already be gone, and its number in use elsewhere.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The mode only matters when the flags ask for a new file.
+int openFile(const std::string& path, int flags) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, kNewFileMode); });
+}
+
+// Everything up to the end of the file, or nothing when any part of it cannot be read.
+std::optional<std::string> readAll(int fd) {
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  while (true) {
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+    if (got < 0) {
+      return std::nullopt;
+    }
+    if (got == 0) {
+      return bytes;
+    }
+    bytes.append(chunk.data(), static_cast<std::size_t>(got));
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -44,9 +76,9 @@
 // The rename itself lives in the folder's entry table: flush it too, so the new name survives a
 // power cut. A folder that cannot be flushed does not undo a rename that has already happened.
 void flushFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
-    ::fsync(fd);
+    retryInterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
   }
 }
@@ -58,16 +90,13 @@
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const int fd = openFile(path, O_RDONLY);
+  if (fd < 0) {
     return std::nullopt;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) {
-    return std::nullopt;
-  }
-  return std::move(bytes).str();
+  std::optional<std::string> bytes = readAll(fd);
+  ::close(fd);
+  return bytes;
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
@@ -79,7 +108,7 @@
     // A leading dot and a ".tmp" ending keep the half-written file out of every file list.
     temporary = (folder == "." ? std::string() : folder) + "." + baseNameOf(path) + "." +
                 std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    fd = openFile(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0 && errno != EEXIST) {
       return false;
     }
@@ -87,7 +116,7 @@
   if (fd < 0) {
     return false;
   }
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+  const bool written = writeAll(fd, bytes) && retryInterrupted([fd] { return ::fsync(fd); }) == 0;
   const bool closed = ::close(fd) == 0;
   if (!written || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
@@ -98,7 +127,7 @@
 }
 
 bool createNewEmptyFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+  const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL);
   if (fd < 0) {
     return false;
   }
